When a book turns out longer than the size given for it, because it grew meanwhile or its size was reported as 0, the load reads the rest in blocks of that too small size, down to one byte at a time. It should go on in blocks of the configured size, with the same layout.

ScanInto sizes its block once, from options.block_size and, where size is known, from the book's own size clamped between 1 and that block size. The block is const and stays as it is for the whole loop, so the code trusts size completely. The size is only what was known before the first read, though. A file that another process is appending to outgrows it, and some regular files, such as those under /proc on Linux, report 0 and still yield bytes. The result is right in these cases, but each read asks for no more than the small block.

Take a size of 0, a block_size option of 131072 and a book that yields 5000 bytes. Today block_size becomes 1, which means 5000 reads of one byte and one that finds the end, with a scanner.Add for each byte. With the new lines the first two reads still take one byte each. Then taken is 2, which is more than block_size, so the block grows to 131072. The third read takes the other 4998 bytes and the fourth finds the end. With a size of 3000 that is correct, taken reaches 3000, which is not more than 3000, so the book still needs one block of its size and one empty read.

I could ignore a size of 0 or always allocate the full block. The first misses a file that grows, and the second gives up the small allocation that the sizing exists for. Growing only after bytes have arrived beyond the block keeps the ordinary case as cheap as it is. The growth has to follow scanner.Add, because until then the old block holds the bytes being scanned.

The scanner may ask for the book again from its start, after Add or after Finish. Both places rewind the stream, so both must set taken back to 0; otherwise the second pass over a correctly sized book would look like growth and allocate for nothing. A block that has grown stays large across a rewind. A test should pass a size of 0 and a size that is too small, compare the layout with that of a load without a size, and check the buffer sizes the stream is asked for. It should also pin that a correctly sized book that is rewound never gets a larger buffer.

@@ -205,9 +205,11 @@
   // A book smaller than a block is read in one block of its size and one
   // read that finds its end. The block is not filled with zeros first: the
   // reads fill it.
-  std::size_t block_size = std::max<std::size_t>(options.block_size, 1);
+  const std::size_t full_block_size = std::max<std::size_t>(options.block_size, 1);
+  std::size_t block_size = full_block_size;
   if (size) block_size = static_cast<std::size_t>(std::clamp<std::uint64_t>(*size, 1, block_size));
-  const std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(block_size);
+  std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(block_size);
+  std::uint64_t taken = 0;  // the bytes read since the book's start
   bool start_let_go = false;
   for (;;) {
     const std::size_t read = stream.Read({block.get(), block_size});
@@ -215,11 +217,20 @@
       std::optional<BookLayout> layout = scanner.Finish();
       if (!scanner.TakeStartAgain()) return layout;
       stream.Rewind();
+      taken = 0;
       continue;
     }
     if (!scanner.Add({block.get(), read})) return std::nullopt;
+    taken += read;
+    // The book is longer than its size said (it grew, or the system reports
+    // no size for it): the rest is read in full blocks.
+    if (taken > block_size && block_size < full_block_size) {
+      block_size = full_block_size;
+      block = std::make_unique_for_overwrite<char[]>(block_size);
+    }
     if (scanner.TakeStartAgain()) {
       stream.Rewind();
+      taken = 0;
     } else if (!start_let_go && !scanner.MayStartAgain()) {
       stream.LetStartGo();
       start_let_go = true;
